When an existing "studata.dat" was made by another program, the only column the storage checks and adds is KnowledgeText. If TSubject lacks its date, or TKnowledge lacks its name, the file is accepted as it is and stays short of a column that the subject storage needs.

Please bring existing tables up to every column that a new file gets, apart from the ID key, and keep the rows already stored. A column whose name differs only in ASCII case counts as present. If a column cannot be added, refuse the database, as happens today for KnowledgeText.

The constructor prepares "studata.dat" in three steps: it runs kCreateSubjects, then kCreateKnowledge, then ensureKnowledgeText(). Both CREATE statements say IF NOT EXISTS, so a table that already exists keeps whatever columns it has. The comment above kCreateKnowledge says as much, and gives it as the reason for the third step. That third step looks for one column only, KnowledgeText in TKnowledge. Nothing inspects TSubject at all, and nothing inspects the other three non-key columns of TKnowledge.

The code already accepts that a file may have been made elsewhere, so there is no good reason to assume that only one column can be absent. Take a file whose TSubject has ID, ClassID and SubjectName, and whose TKnowledge is complete. Today both CREATE statements succeed without doing anything, ensureKnowledgeText() finds its column, and the database stays open. SubjectDate is still missing. The subject manager probably names that column when it inserts a subject and when it lists subjects by date, so those operations would fail later, far from the cause.

I want one description of each table's columns, used both for creating the table and for completing it. The alternative suggested by the present code is a second and a third function in the manner of ensureKnowledgeText(), or a list of column names beside the CREATE strings. Either would state the columns twice, and the two statements could drift apart. With kSubjectColumns and kKnowledgeColumns as the only source, a column added to a list reaches new files and old files alike.

The text of the CREATE statements must not change, because SQLite keeps it in the file as the schema. createTable() therefore starts with the same ID definition and appends a comma, the name and the type for each column, in the present order. For TSubject the result is still ID, ClassID INTEGER, SubjectName TEXT, SubjectDate TEXT. A fresh file gets the same tables as today, and the column check that follows finds nothing to add.

ID stays out of the lists deliberately. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so a table without ID cannot be mended this way. Such a table passes the preparation today, and it still does, provided the other columns are present or can be added. I state the exception in the comments so that nobody reads the lists as the full table.

The comparison of names needs care once more columns are checked. SQLite ignores ASCII case in column names, while the present test is an exact comparison with "KnowledgeText". Suppose TKnowledge has a column spelled knowledgetext. Today present stays false, ALTER TABLE fails because SQLite regards the name as a duplicate, and the constructor closes a database that is perfectly usable. If I kept the exact comparison for all seven columns, a file with Classid, which opens today, would start to be refused. Using qstricmp() avoids that, and it also keeps the knowledgetext file open. It comes from QByteArray, in the Qt library that the file already uses.

For the first example, the new check of TSubject marks ClassID and SubjectName as present and SubjectDate as absent. It then runs ALTER TABLE TSubject ADD COLUMN SubjectDate TEXT, and the preparation moves on to TKnowledge. Existing subjects keep their ID, class and name. Their new date is NULL, because there is no truthful value to fill in, and so a search between two dates would probably pass over them. KnowledgeText already behaves like this for old rows when it is added.

The column query still has to end before the table is altered, so I keep the inner block that finalises the statement. The results are collected in an array of flags, one per expected column, and the ALTER statements run only after the block closes. The table and column names are pasted into the SQL, since SQLite does not accept bound parameters for identifiers. They are all constants of this file, so no outside value reaches the statement.

Failure handling stays as it is: any step that returns false makes the constructor close the database, and the manager is created regardless. This does reach further than before. A file that lacks, say, SubjectName and cannot be written was left open until now, and it will be closed. I think that is right, because a refusal at the start is clearer than failures in individual operations, and KnowledgeText already follows that rule.

I considered wrapping the whole preparation in a transaction and decided against it. Each added column is useful by itself, and the check looks at the actual table every time. If the second ALTER TABLE fails, the next start finds the first column in place and tries only what is still missing. A transaction would add begin, commit and rollback handling without improving the final state.

A test should build a keyed "studata.dat" whose TSubject lacks SubjectDate, with one row in it, and whose TKnowledge has only ID and SubjectID. After constructing Storemod, adding a subject and a knowledge point should succeed, and the old row should still be there. A second case should spell a column as knowledgetext and check that the storage remains usable. A third should construct Storemod twice on the same file and confirm that the columns are not added again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one database open for subjects and knowledge points and opens a second one briefly for
- * each roster query. The constructor brings the first to the needed tables and columns before it
- * hands it to the subject manager. getStudentInfo() shares nothing with that connection.
+ * each roster query. The constructor gives the first the needed tables and columns that it lacks,
+ * except the ID of an existing table, before it hands it to the subject manager. getStudentInfo()
+ * shares nothing with that connection.
  */
 #include "Storemod.h"
 
@@ -10,33 +11,72 @@
 #include "VloAppDir.h"
 #include "VloAppSettings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
-const char* const kCreateSubjects =
-    "CREATE TABLE IF NOT EXISTS TSubject(ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
-    "ClassID INTEGER,SubjectName TEXT,SubjectDate TEXT)";
-// An existing table is left as it is, whatever its columns, which is why ensureKnowledgeText()
+struct Column
+{
+    const char* name;
+    const char* type;
+};
+
+// The columns that follow the key ID, in the order in which a new table gets them.
+const Column kSubjectColumns[] = {
+    {"ClassID", "INTEGER"},
+    {"SubjectName", "TEXT"},
+    {"SubjectDate", "TEXT"},
+};
+const Column kKnowledgeColumns[] = {
+    {"SubjectID", "INTEGER"},
+    {"KnowledgeName", "TEXT"},
+    {"KnowledgeDate", "TEXT"},
+    {"KnowledgeText", "TEXT"},
+};
+
+// An existing table is left as it is, whatever its columns, which is why addMissingColumns()
 // runs after this.
-const char* const kCreateKnowledge =
-    "CREATE TABLE IF NOT EXISTS TKnowledge(ID INTEGER PRIMARY KEY AUTOINCREMENT NOT "
-    "NULL,SubjectID INTEGER,KnowledgeName TEXT,KnowledgeDate TEXT,KnowledgeText TEXT)";
+template <std::size_t N>
+bool createTable(StoremodDatabase& db, const std::string& table, const Column (&columns)[N])
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + table +
+                      "(ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
+    for (const Column& column : columns)
+        sql += std::string(",") + column.name + " " + column.type;
+    sql += ")";
+    return db.exec(sql.c_str());
+}
 
-// A file whose knowledge table was made elsewhere may lack the column for the task's text.
-bool ensureKnowledgeText(StoremodDatabase& db)
+// A file whose tables were made elsewhere may lack some columns. ID is not looked for, because
+// SQLite cannot add a primary key to an existing table.
+template <std::size_t N>
+bool addMissingColumns(StoremodDatabase& db, const std::string& table, const Column (&columns)[N])
 {
     // The inner block ends the column query before ALTER TABLE changes the same table. Field 1 of
-    // a table_info row is the column's name.
-    bool present = false;
+    // a table_info row is the column's name, whose ASCII case SQLite ignores.
+    bool present[N] = {};
     {
-        StoremodStatement columns(db, "PRAGMA table_info(TKnowledge)");
-        while (columns.next())
-            present = present || columns.text(1) == "KnowledgeText";
-        if (columns.failed())
+        const std::string sql = "PRAGMA table_info(" + table + ")";
+        StoremodStatement info(db, sql.c_str());
+        while (info.next()) {
+            const std::string name = info.text(1);
+            for (std::size_t i = 0; i < N; ++i)
+                present[i] = present[i] || qstricmp(name.c_str(), columns[i].name) == 0;
+        }
+        if (info.failed())
             return false;
     }
-    return present || db.exec("ALTER TABLE TKnowledge ADD COLUMN KnowledgeText TEXT");
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string sql =
+            "ALTER TABLE " + table + " ADD COLUMN " + columns[i].name + " " + columns[i].type;
+        if (!present[i] && !db.exec(sql.c_str()))
+            return false;
+    }
+    return true;
 }
 
 QString subjectKey()
@@ -57,8 +97,10 @@
     if (m_subjectDb->open(path, subjectKey(), StoremodDatabase::CreateIfMissing)) {
         // If one step fails the database is closed, but the manager is still made below, so
         // getSubjectMgr() does not answer null.
-        if (!m_subjectDb->exec(kCreateSubjects) || !m_subjectDb->exec(kCreateKnowledge) ||
-            !ensureKnowledgeText(*m_subjectDb))
+        if (!createTable(*m_subjectDb, "TSubject", kSubjectColumns) ||
+            !addMissingColumns(*m_subjectDb, "TSubject", kSubjectColumns) ||
+            !createTable(*m_subjectDb, "TKnowledge", kKnowledgeColumns) ||
+            !addMissingColumns(*m_subjectDb, "TKnowledge", kKnowledgeColumns))
             m_subjectDb->close();
     }
     m_subjectMgr.reset(new SubjectKnowleMgr(*m_subjectDb));
